Hydrates and double salts are normally written with a middle dot, as in CuSO4·5H2O, but SetFormula refuses such a formula and leaves the user to rewrite it with parentheses. Please accept the middle dot of the system code page (Windows-1252) between the parts of a formula, inside parentheses too. A number straight after the dot, whole or decimal, should multiply what follows it up to the next dot or the end of the enclosing formula. A misplaced dot or a zero multiplier should still be refused. Formulas without the dot must keep their present results, including a full stop read as a decimal point.

The parser knows two kinds of part: an element symbol and a parenthesised formula, each with an optional subscript. When ParseAtoms meets any character that is neither a parenthesis nor a capital letter, the std::isupper test returns false and the whole formula is refused. The middle dot is such a character, so the usual way of writing a hydrate never parses.

Take "CuSO4·5H2O" in Windows-1252, where the dot is the byte 0xB7. Today the loop collects one Cu, one S and four O, then reaches 0xB7 and returns false. The user has to know that "CuSO4(H2O)5" says the same thing. That spelling already works, because the closing parenthesis reads the subscript 5 and multiplies the inner atoms by it.

This matters beyond one text field. The filter page and the checked edit cells validate what the user types with SetFormula, and the standards code tries component names as formulas. Hydrates are common as reference compounds, so the dotted spelling is a likely thing to type in any of these places. One consequence is intended and worth knowing: a component named "CuSO4·5H2O" now counts as a formula where it did not before.

The simplest idea is to rewrite the text first, turning "·5H2O" into "(H2O)5", and leave the parser alone. I don't like it, because the rewrite has to find the end of the dotted part, which may be another dot, a closing parenthesis or the end of the text. That means matching parentheses a second time. The loop in ParseAtoms already knows where each level starts and ends, so the dot belongs there.

What the loop lacks is a place for a multiplier that comes before its atoms. A subscript is read after its part and can be applied at once, but a coefficient has to wait until its addend is complete. I therefore replace the plain Atoms on the stack with a small Group that holds the sum of finished addends in closed, the addend being read in open, and the coefficient of the latter. CloseAddend multiplies open by coefficient, adds it to closed and clears open. It runs at a dot, at a closing parenthesis and at the end of the formula, which are exactly the places where an addend can end.

With this, "CuSO4·5H2O" goes as follows. At the dot, closed becomes Cu 1, S 1, O 4, and the coefficient becomes 5. The rest fills open with H 2 and O 1. At the end CloseAddend adds five times that, giving H 10, O 9, S 1 and Cu 1, the same atoms as "CuSO4(H2O)5". A fractional coefficient needs nothing extra: "CaSO4·0.5H2O" gives H 1, O 4.5, S 1 and Ca 1.

The coefficient has the same form as a subscript: digits with an optional decimal fraction, 1 when absent, and never zero. The existing reader does all of this, including the final check that the count is positive and finite, so I reuse it. Its name would then be wrong for half of its purpose, so it becomes ReadCount and its comment names both uses. Because it sets the count to 1 before looking for digits, a dot without a number, as in "CaO·SiO2", also resets the coefficient left by an earlier addend.

The ASCII full stop is the tempting extension, since it is easier to type, but it is ambiguous. "CuSO4.5H2O" already parses today, as oxygen with the subscript 4.5 followed by H2O, which makes H 2 and O 5.5. Reading it as a hydrate would silently change the weight fractions of a formula that is valid now. So the full stop remains a decimal point, and the grammar comment says so with this very example, because the two spellings look so alike.

The malformed cases mostly fall out of CloseAddend returning false when open is empty. That covers a leading dot, two dots in a row, a trailing dot, and a coefficient with nothing after it, as in "CuSO4·5". It also takes over the present check for empty parentheses, because a level with nothing in it has an empty open at its closing parenthesis. "CuSO4·0H2O" is refused by ReadCount. A number at the very start of a formula is still refused, since a coefficient is read only after a dot, and the comment states that rule.

Formulas without a dot must give exactly what they give now. Their single addend has the coefficient 1, and CloseAddend adds each count times 1.0 to a fresh zero in closed, which leaves the floating-point value unchanged. After that, the parenthesis branch applies its subscript with the same product and sum as before, through AddScaled. Dots inside parentheses work because each Group has its own sum: "(CaSO4·2H2O)2" closes to H 4, O 6, S 1, Ca 1 and is then doubled.

The encoding needs care. CString holds text in the Windows-1252 code page, so I compare against the single byte '\xB7', written as an escape so that the encoding of the source file has no influence. Both sides of the comparison are char, so its signedness does not matter either. A formula passed as UTF-8 carries 0xC2 before 0xB7 and is still refused, probably at that first byte. Accepting it would mean guessing the encoding inside the parser, and the callers are the better place to convert.

A test should compare "CuSO4\xB7" "5H2O" with "CuSO4(H2O)5" through XRFCompare. The literal has to be split there, because the hexadecimal escape would otherwise swallow the 5. It should also cover a decimal coefficient, two dots with a coefficient only after the first, and a dotted formula inside a subscripted parenthesis. The refusals to pin down are the leading, doubled and trailing dot, the bare coefficient and the zero coefficient. Finally, "CuSO4.5H2O" should keep matching "CuSO5.5H2", so that nobody later turns the full stop into a separator by accident.

@@ -14,17 +14,23 @@
 #include "companions/stoichiometry/ElementTables.h"
 #include "platform/Exceptions.h"
 
-// The formula grammar, as xraylib's parser reads it: a formula is a sequence of parts, each an
-// element symbol ("C", "Co": capital letter, optional small letter) or a parenthesised formula,
-// followed by an optional subscript (digits with an optional decimal fraction, "2", "0.5", ".5";
-// never zero). No spaces. xraylib's own CompoundParser is not used: it leaks memory on nearly
-// every formula it rejects, and rejecting what the user types is the most common call here.
+// The formula grammar: a formula is one or more addends joined by a middle dot, as hydrates and
+// double salts are written ("CuSO4·5H2O"). An addend after a dot may start with a coefficient,
+// which multiplies that addend alone; the first addend takes none. An addend is a sequence of
+// parts, as xraylib's parser reads a whole formula: each part is an element symbol ("C", "Co":
+// capital letter, optional small letter) or a parenthesised formula, followed by an optional
+// subscript. Coefficients and subscripts are digits with an optional decimal fraction ("2",
+// "0.5", ".5"), never zero. No spaces. A full stop is only ever a decimal point, not the dot:
+// "CuSO4.5H2O" has the subscript 4.5.
+// xraylib's own CompoundParser is not used: it leaks memory on nearly every formula it rejects,
+// and rejecting what the user types is the most common call here.
 namespace {
 
 using Atoms = std::map<DWORD, double>;  // atomic number -> atoms per formula unit
 
-// Reads an optional subscript at p: 1 when there is none; false for a zero subscript.
-bool ReadSubscript(const char*& p, double& count) {
+// Reads an optional count at p, a subscript or a coefficient: 1 when there is none; false for a
+// zero count.
+bool ReadCount(const char*& p, double& count) {
   count = 1.0;
   const char* start = p;
   while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
@@ -37,11 +43,35 @@
   return count > 0.0 && std::isfinite(count);
 }
 
+// The middle dot between addends, in the system code page (Windows-1252) that CString text is in.
+constexpr char kAddendDot = '\xB7';
+
+// Adds each count in from, times factor, to the same element's count in to.
+void AddScaled(Atoms& to, const Atoms& from, double factor) {
+  for (const auto& [z, n] : from) to[z] += n * factor;
+}
+
+// One level of parentheses while it is read (the whole formula is the outermost).
+struct Group {
+  Atoms closed;              // the sum of the addends already complete
+  Atoms open;                // the addend being read, before its coefficient is applied
+  double coefficient = 1.0;  // of the addend being read
+
+  // Completes the addend being read; false when it has no atoms, as beside a misplaced dot or
+  // between empty parentheses.
+  bool CloseAddend() {
+    if (open.empty()) return false;
+    AddScaled(closed, open, coefficient);
+    open.clear();
+    return true;
+  }
+};
+
 // Atoms per formula unit; false for an invalid formula. Groups are kept on a stack, not by
 // recursion, so that no depth of parentheses can exhaust the stack.
 bool ParseAtoms(const char* formula, Atoms& atoms) {
   static const CElementLookup lookup;
-  std::vector<Atoms> groups(1);
+  std::vector<Group> groups(1);
   const char* p = formula;
   while (*p) {
     double count = 1.0;
@@ -52,21 +82,27 @@
     }
     if (*p == ')') {
       ++p;
-      if (groups.size() < 2 || groups.back().empty() || !ReadSubscript(p, count)) return false;
-      Atoms inner = std::move(groups.back());
+      if (groups.size() < 2 || !groups.back().CloseAddend() || !ReadCount(p, count)) return false;
+      const Atoms inner = std::move(groups.back().closed);
       groups.pop_back();
-      for (const auto& [z, n] : inner) groups.back()[z] += n * count;
+      AddScaled(groups.back().open, inner, count);
+      continue;
+    }
+    if (*p == kAddendDot) {
+      ++p;
+      Group& group = groups.back();
+      if (!group.CloseAddend() || !ReadCount(p, group.coefficient)) return false;
       continue;
     }
     if (!std::isupper(static_cast<unsigned char>(*p))) return false;
     char symbol[3] = {*p++, 0, 0};
     if (std::islower(static_cast<unsigned char>(*p))) symbol[1] = *p++;
     const DWORD z = lookup.GetAtomicNumber(symbol);
-    if (z == 0 || !ReadSubscript(p, count)) return false;
-    groups.back()[z] += count;
+    if (z == 0 || !ReadCount(p, count)) return false;
+    groups.back().open[z] += count;
   }
-  if (groups.size() != 1 || groups.back().empty()) return false;
-  atoms = std::move(groups.back());
+  if (groups.size() != 1 || !groups.back().CloseAddend()) return false;
+  atoms = std::move(groups.back().closed);
   return true;
 }
 
